When a test that runs the editor fails, its teardown deletes the temp folder and nothing remains to show what the editor looked like. The assertion text alone rarely explains a click that landed wrong. A failed editor test should leave a picture of the last drawn frame, named after the test, in the `pictures` folder and say where it is. Passing tests should leave nothing extra.

The destructor of `EditorFixture` does two things today: it releases the store with `engine.SetStore(nullptr)` and then removes `root`. It does the same whether the test passed or failed. These tests drive the editor by screen points, so a failure is often about what was drawn where: a panel that moved, or a question still open over the view. `Screen()` can also throw "the editor's screen is not shown", and then the frame is the best clue there is. Tests can already ask for a picture with `KeepPicture`, but only at points chosen beforehand, not at an unexpected failure.

The destructor is the right place because it runs after the test body, including when an assertion returned early or googletest caught an exception. The engine still exists there, as the `SetStore` call shows, and googletest still has the current test's result and info. `HasFailure()` covers fatal and non-fatal failures alike. I don't call `KeepPicture` from the destructor: by its description it draws the next frame, and running the editor once more could change the screen or throw in a test that is already broken. `SaveScreenshot` writes the frame drawn last, which is what I want. Keeping the whole temp folder instead would pile up asset copies and still would not show the screen.

The file name needs some care. Parameterised tests have slashes in their suite and test names, which would be read as folders that don't exist. Suppose suite `Small/EditorLayoutTest` has a failing test `Fits/0`. Under the present lines, its teardown removes the folder and leaves no picture. With the change it leaves `pictures/failed-Small-EditorLayoutTest.Fits-0.png` and prints the absolute path to `std::cerr`. A plain `EditorTest.Saves` that fails gives `pictures/failed-EditorTest.Saves.png`, and if it passes, teardown is as before. The `failed-` prefix keeps these files apart from names such as `editor-level` that tests pass to `KeepPicture`.

Saving can itself fail: `create_directories` throws when the working folder is read-only, and `SaveScreenshot` throws `std::runtime_error` when it cannot write. A destructor is `noexcept` by default, so an escaping exception would end the whole test program. I therefore catch `std::exception` inside the helper and print the reason. The store is then released and `root` removed as usual. The helper runs before both steps, although it depends on neither.

The picture shows the last frame of the test, not the moment of the failure. After an `EXPECT_` that fails midway, the test carries on and the frame may be a later one, so the comment says which frame it is. A picture from an earlier failure also stays until that test fails again and overwrites it. I would check this by making one plain test and one parameterised test fail temporarily and looking for the two files; a permanent test would need a deliberately failing test run in a separate process, which is too much for a debugging aid.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "designer/DesignerScenes.h"
@@ -22,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The running test's full name, fit for a file: the slashes in a parameterised test's name would
+// lead into folders that do not exist.
+std::string TestFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// Writes the frame drawn last to pictures/failed-<test>.png and says where it is. It is called from
+// a destructor, so a picture that cannot be written is reported and not thrown.
+void KeepFailurePicture(engine::Graphics& graphics) {
+    try {
+        const fs::path path = fs::absolute("pictures") / ("failed-" + TestFileName() + ".png");
+        fs::create_directories(path.parent_path());
+        graphics.SaveScreenshot(path);
+        std::cerr << "The editor's last frame is in " << path.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "No picture of the editor's last frame: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture() : root(MakeUniqueFolder("editor")) {
     assets = (root / "assets").string();
@@ -38,6 +66,9 @@
 }
 
 EditorFixture::~EditorFixture() {
+    // The last frame of the test, which may be later than the check that failed. No new frame is
+    // stepped: the editor may be in a state that cannot take one.
+    if (HasFailure()) KeepFailurePicture(engine.Service<engine::Graphics>());
     // Lets go of the store before the folder it was opened in is deleted.
     engine.SetStore(nullptr);
     fs::remove_all(root);
